Writing to an already open descriptor by name does not work when it is a pipe. A shell's `>(...)` passes `/dev/fd/63`, and `/dev/stdout` in a pipeline is similar: both are taken for a new file in the descriptor directory, where none can be made. Such pipes should be written as streams. `/dev/stdout` should behave exactly as `-` does, including the refusal of a terminal and leaving a redirected file in place. A descriptor that is closed, a pipe open only for reading, a socket, or an open file that no longer has a name should be refused up front with a clear reason.

`findOutputTarget` decides what an output path is before any work starts, and it relies on `followLinks` to turn a chain of symbolic links into a final name. `followLinks` calls `lstat` on the current name, reads the link with `readlink`, and treats the text as the next name. That is right for links that people make. It is wrong for the links the kernel keeps under `/proc/self/fd`, because their text is only a description of the open file and need not be a name at all.

Take `/dev/fd/63`, which a shell passes for `>(...)`. The entry is a link whose text is something like `pipe:[48213]`. That text does not begin with `/`, so the present code joins it to the link's directory and gets `/dev/fd/pipe:[48213]`. The next `lstat` fails, so `followLinks` returns that invented name. In `findOutputTarget` the `lstat` of it fails with `ENOENT`, `checkDirectory` finds that `/dev/fd` is a directory, and the function returns the target marked as a new file. The real failure then comes later, probably when the writer tries to create something in that directory.

`/dev/stdout` has the same trouble when it is a pipe, and a subtler one when it is redirected to a file. With `> /tmp/out.png` the chain runs from `/dev/stdout` through `/proc/self/fd/1` to `/tmp/out.png`, and the result is a file to be replaced whole. The shell still holds the old file open, so anything else it sends to the same redirection goes to a file that has lost its name. `-` does not have this problem, since `standardOutput` returns `stream("-")`. On a terminal the two also differ: `-` is refused, while `/dev/stdout` leads to the terminal's device node and gets past that check.

I first consider recognising the text itself, such as a `pipe:[` prefix or a ` (deleted)` suffix. I reject it, because a user may own a file with such a name, and the list of forms would never be complete. The question that matters is whether the text leads to the same file as the link does, and the kernel can answer that. `leadsElsewhere` calls `stat` on the link and on the name read from it, then compares device and inode. If the link reaches something and the name reaches nothing, or another file, the text is not a usable name and the chain has to stop at the link.

A dangling link needs care in that comparison. An ordinary link to a file that does not exist yet is a legitimate output path today, and it has to keep leading to the new name. When `stat` on the link fails, `leadsElsewhere` therefore returns false and `followLinks` goes on by the text. A loop of links also fails that `stat`, so it is still followed until the hop limit and refused with the `ELOOP` text.

The comparison cannot settle standard output, because a redirected file does have a good name and following it is exactly what goes wrong. For that I need to know that a path is the entry of descriptor 1. `descriptorOf` takes the last component, parses it with `std::from_chars`, and accepts it only if `std::to_string` gives the same text back. That one comparison rules out `01`, `12ab` and an empty name, and a number too large for an `int` leaves the initial -1 in place.

The directory has to be checked as well, since a file called `1` in the working directory is an ordinary output. I resolve both the path's directory and `/proc/self/fd` with `realpath` and compare the results. `/dev/fd` is normally a link to `/proc/self/fd`, so both spellings come out as the same directory. A plain prefix comparison would miss `/dev/fd/1`. Most output names are not numbers, so the two `realpath` calls are rarely made.

With this, `followLinks` returns as soon as the current name is the entry of descriptor 1, and `findOutputTarget` hands that case to `standardOutput`. I give `standardOutput` a subject parameter so that its refusals name what the user typed. For `-` the caller passes `standard output`, which keeps those messages as they are. `/dev/stdout` then gives a stream with the file `-` for a pipe and for a redirected file, and it is refused on a terminal.

For the other descriptors, one change in `findOutputTarget` is to use `stat` instead of `lstat` on the name that `followLinks` returns. For a name that is not a link the two calls agree. For `/dev/fd/63` `stat` sees the pipe behind the link, so the existing FIFO branch returns `stream(file)` with `/dev/fd/63` as the node to open. A socket behind a descriptor reaches the check for irregular files and is refused there instead of passing as a new file.

Reopening a pipe through its entry has one trap. As far as I know, Linux lets a process open the write side of a pipe even when its own descriptor is the read end, so `/dev/stdin` in a pipeline would have veldot writing into its own input. `checkDescriptor` asks `fcntl` for the access mode and refuses a descriptor that is open for reading only. The same call detects a closed descriptor: `/dev/fd/9` with nothing open there passes as a new file today, and it becomes "descriptor 9 is not open". The check applies only where the chain stopped at a descriptor entry, so a device whose link text is its real name is followed as before.

One regular-file case remains. If descriptor 3 holds a file that has been deleted, its link text is the old name with ` (deleted)` after it, and the present code would accept that as a new file with that odd name. Now the chain stops at the link, and `stat` reports a regular file. Replacing a file whole needs a name to replace, and this one has none, so I refuse it. Asking `isLink(file)` is enough, because `followLinks` never ends at an ordinary link. A regular file on descriptor 3 that still has its name keeps being replaced under that name.

For callers, `findOutputTarget` keeps its signature and `OutputTarget` keeps its fields. The output format code asks whether the kind is `kStream`, so pipes named through a descriptor and `/dev/stdout` now answer yes there. The header describes `file` for a stream as the node to open, and `/dev/fd/63` fits that description. It still has to be checked that the writer opens the node without `O_NOFOLLOW`, because the entry is itself a link.

The tests should make a pipe and pass `/dev/fd/N` for its write end, expecting `kStream` with that same path as `file`. The read end and a closed number should each throw an input `Error` naming the descriptor. With descriptor 1 redirected to a temporary file, `/dev/stdout` should give `file` equal to `-`. A descriptor on a deleted file should be refused.

The ordinary paths deserve tests beside those, since every output but `-` now goes through the changed loop. A relative link to an existing file, a dangling link to a new name, a loop of links, and a file simply called `1` in a normal directory should all give what they give today. The last of these pins down that `descriptorOf` looks at the directory and not just at the number.

@@ -1,10 +1,13 @@
 #include "output_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "input_failure.h"
@@ -15,6 +18,10 @@
 
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxLinksFollowed = 40;
+
+// Where Linux lists the descriptors this process has open, a link for each: /dev/stdout, /dev/fd
+// and the name a shell gives for >(...) all lead here.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   failInputOutput("cannot write " + path + ": " + why);
@@ -30,19 +37,63 @@
   return "it is not a regular file";
 }
 
+// path with every symbolic link in it resolved, or "" when it cannot be reached.
+std::string resolved(const std::string& path) {
+  char name[PATH_MAX];
+  return ::realpath(path.c_str(), name) == nullptr ? std::string() : std::string(name);
+}
+
+// The descriptor of this process whose entry in kDescriptorDirectory path is, open or not; -1
+// for any other path.
+int descriptorOf(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  int descriptor = -1;
+  std::from_chars(name.data(), name.data() + name.size(), descriptor);
+  if (descriptor < 0 || std::to_string(descriptor) != name) return -1;
+  const std::string directory = resolved(directoryOf(path));
+  return !directory.empty() && directory == resolved(kDescriptorDirectory) ? descriptor : -1;
+}
+
+// Refuses a descriptor that cannot be written: opening the entry of a pipe's reading end would
+// write into the pipe this process reads.
+void checkDescriptor(const std::string& path, int descriptor) {
+  const std::string name = "descriptor " + std::to_string(descriptor);
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) refuse(path, name + " is not open");
+  if ((flags & O_ACCMODE) == O_RDONLY) refuse(path, name + " is open for reading only");
+}
+
+bool isLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether link reaches a file that named, the name read from it, does not: so it is for the
+// kernel's links to open files without a name, which read as "pipe:[123]" or "x (deleted)".
+bool leadsElsewhere(const std::string& link, const std::string& named) {
+  struct stat reached {};
+  struct stat byName {};
+  if (::stat(link.c_str(), &reached) != 0) return false;  // dangling: its text is all it has
+  return ::stat(named.c_str(), &byName) != 0 || reached.st_dev != byName.st_dev ||
+         reached.st_ino != byName.st_ino;
+}
+
 // The name that path finally leads to through any chain of symbolic links: a link's relative
-// target is read from the link's own directory.
+// target is read from the link's own directory. The chain ends early at the entry of standard
+// output's descriptor, and at a link whose text does not name the file it reaches.
 std::string followLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinksFollowed; ++hop) {
-    struct stat status {};
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    if (descriptorOf(current) == STDOUT_FILENO || !isLink(current)) return current;
     char target[PATH_MAX];
     const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
     if (length < 0) refuse(path, reason());
     const std::string next(target, static_cast<std::size_t>(length));
     const std::string directory = directoryOf(current);
-    current = next.front() == '/' || directory == "." ? next : directory + "/" + next;
+    const std::string named =
+        next.front() == '/' || directory == "." ? next : directory + "/" + next;
+    if (leadsElsewhere(current, named)) return current;
+    current = named;
   }
   refuse(path, std::strerror(ELOOP));
 }
@@ -69,12 +120,13 @@
   return target;
 }
 
-OutputTarget standardOutput() {
+// Standard output, which messages call subject.
+OutputTarget standardOutput(const std::string& subject) {
   struct stat status {};
-  if (::fstat(STDOUT_FILENO, &status) != 0) refuse("standard output", reason());
+  if (::fstat(STDOUT_FILENO, &status) != 0) refuse(subject, reason());
   // A terminal shows a PNG as noise and may take its bytes as control sequences.
   if (::isatty(STDOUT_FILENO)) {
-    refuse("standard output", "it is a terminal; redirect it to a file or a pipe, or name a file");
+    refuse(subject, "it is a terminal; redirect it to a file or a pipe, or name a file");
   }
   return stream("-");
 }
@@ -90,7 +142,7 @@
 
 OutputTarget findOutputTarget(const std::string& path) {
   if (path.empty()) refuse("''", "no file name given");
-  if (path == "-") return standardOutput();
+  if (path == "-") return standardOutput("standard output");
   if (path.back() == '/') {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -101,11 +153,15 @@
 
   const std::string file = followLinks(path);
   const std::string subject = describe(path, file);
+  const int descriptor = descriptorOf(file);
+  if (descriptor == STDOUT_FILENO) return standardOutput(subject);
+  if (descriptor >= 0) checkDescriptor(subject, descriptor);
   OutputTarget target;
   target.file = file;
   target.directory = directoryOf(file);
   struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) {
+  // Through the link, where followLinks ended at one: what counts is the open file behind it.
+  if (::stat(file.c_str(), &status) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) refuse(subject, reason());
     checkDirectory(subject, target.directory);
     return target;  // a new file
@@ -118,6 +174,10 @@
     refuse(subject, std::string(kindOf(status.st_mode)) +
                         "; veldot writes a regular file, a FIFO, a character device or - "
                         "(standard output)");
+  }
+  // Still a link: a file that is open but not to be found by name, most often a deleted one.
+  if (isLink(file)) {
+    refuse(subject, "the open file it leads to has no name to replace; name a file");
   }
   // A file its owner made read-only is kept as cp and shell redirection keep it, even when the
   // directory would let a rename replace it, and even for root.
